The results list gives win and place payouts as a combination and an amount run together. To see which horse paid and how the market rated it, the user has to look its number up in the by-horse cells. After the existing lines, the list should end with a section on the horses that paid to win and to place, giving number, name, popularity and loaded odds for each. Details the sheet lacks, such as names when there is no entry file, are left out. With no such horse, the section does not appear. Existing lines keep their text and order.

ShowRaceResult rebuilds lstRaceResult from the result file, and appendPayouts writes each payout as payout.Combination + payout.Amount below a heading. That is faithful to the file, but for a win or place bet the combination is only a horse number. The payout line never says who that horse is or whether it was a favourite.

The sheet already has what is missing. RaceSheet keeps lblHorseName, lblTanPopular, lblTanOdds, lblFukuPopular, lblFukuOddsMin and lblFukuOddsMax, all indexed by horse number. LoadRace loads a race and runs AnalyzeRace on it, which probably fills the two popularity columns. So the feature is a matter of joining the result's numbers to cells that are already on the sheet, and no further file has to be read.

The obvious alternative is to lengthen the payout lines themselves inside appendPayouts. I decide against it because that template serves payouts in general, and a bracket or pair combination does not stand for one horse. It would also alter the text of lines that something else may compare or copy. A separate section after the wide payouts leaves every existing line where it is and with the text it has today.

The second alternative is to take the names from the result's finishers. ResultFinisher does have a HorseName, but its neighbours are called Field1, Field2 and Field4, and I do not want to guess which of them holds the horse number. The by-horse cells have a documented index, so they are the safer source. They also supply the popularity and the odds, for which ResultFinisher has no named field.

I split the work into small helpers in the anonymous namespace beside appendPayouts. payingHorse turns a payout into a horse number, fukuOddsRange joins the two place bounds, appendPayingHorse builds one line, and appendPayingHorses goes through result.Tan and then result.Fuku. Win and place need different columns, and place odds are a range, so two short loops are clearer than one loop that takes a set of column references.

The number needs care. Slots uses at() on index - 1, so an index of 0 or above 18 throws. Unused payout slots are blank, and PatCount gives 0 for blank text. payingHorse therefore accepts only 1 to MaxHorses and returns 0 otherwise, and the loops skip 0. That one check covers unused slots, text with no leading number and a damaged number such as 57.

Take horse 3 with the padded name サンプル, win popularity 2, win odds 5.4, place popularity 1 and place odds 1.5 to 2.1. If its win payout has the combination "03" and the amount " 540", the present code writes "03 540" and nothing further about the horse on that line. The new code keeps that line. At the end it adds the heading 払戻対象馬, then "単勝  3 サンプル 2人気 5.4倍", and for the place payout "複勝  3 サンプル 1人気 1.5-2.1倍". The number is right-justified to two characters, so one-digit and two-digit numbers line up.

Now take a race without an entry file, where LoadRace blanks all the name labels. If horse 12 wins with popularity 1 and odds 2.3, its line becomes "単勝 12 1人気 2.3倍". Each part is added with its own leading space, and only when its text is not empty, so a missing name leaves no double gap. The name goes through TrimSpaces first because an entry name is padded to the width of its slot, and a name made only of spaces then counts as missing. If only one place bound is present, fukuOddsRange returns that bound without a dash.

A horse that pays both to win and to place gets two lines, one per bet. I prefer that to merging them, because the popularity and the odds differ between the two bets, and the label at the start of each line says which bet it refers to. A dead heat needs no special treatment, since each filled slot produces its own line in the file's order.

The heading must not stand alone. appendPayingHorses collects its lines in a local QStringList first and returns if that list is empty, so a result without a usable win or place number ends with the wide payouts as it does today. The call comes after the loop that runs MarkResultHit, so the marking of wide pairs is untouched. The odds quoted are those of the file that LoadRace read, which may be earlier than the final odds, and the comment on the function says so.

Some comments have to follow. The file's opening comment says that ShowRaceResult rebuilds the list from the result file, which is no longer the whole truth, since it now reads the by-horse cells too. The comment at sheet.sRaceFile should mention the same dependency, because LoadRace has to have filled those cells for the same race. The comment on the branch without an entry file should say what the blank names mean for the results list. No signature changes, so callers of ShowRaceResult compile as before and simply find extra lines at the end of the list.

A test should load a race with an entry file and a result, then check the heading and the exact win and place lines at the end, and that the lines before them are unchanged. A second case without an entry file should pin the line that has a number but no name. A third, with blank win and place slots, should confirm that the heading is absent, and a combination above 18 should be skipped without an exception. Any existing check on the total length of lstRaceResult for a result with win or place payouts would have to allow for the new section, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a local structure and touches the sheet only once that read succeeds: it clears the sheet, fills
  * the header and odds labels, adds names and start time from the entry file, then runs the
  * analysis. ShowRaceResult finds the result file from sheet.sRaceFile, so it relies on LoadRace
- * having set it, and rebuilds lstRaceResult from that file.
+ * having set it, and rebuilds lstRaceResult from that file; the list ends with the horses that
+ * paid to win and to place, described from the sheet's by-horse cells.
  */
 #include "patdata/race_loader.h"
 
@@ -53,7 +54,7 @@
         sheet.lblRaceTime = time.left(2) + u':' + time.right(2);
     } else {
         // Without an entry file every slot's name labels are blanked, including the win and place
-        // name labels.
+        // name labels; ShowRaceResult then lists the paying horses without a name.
         for (int n = 1; n <= MaxHorses; ++n) {
             sheet.lblHorseName[n].clear();
             sheet.lblTanHorseName[n].clear();
@@ -62,7 +63,8 @@
         sheet.lblRaceTime.clear();
     }
 
-    // Set before AnalyzeRace; ShowRaceResult later finds the result file from this path.
+    // Set before AnalyzeRace; ShowRaceResult later finds the result file from this path and
+    // describes the paying horses from the by-horse cells of the same race.
     sheet.sRaceFile = oddsPath;
     AnalyzeRace(sheet);
     return true;
@@ -77,6 +79,63 @@
     lines.append(heading);
     for (const ResultPayout &payout : payouts)
         lines.append(payout.Combination + payout.Amount);
+}
+
+// The horse number of a win or place payout; 0 for an unused slot or a number no horse can have.
+int payingHorse(const ResultPayout &payout)
+{
+    const int horse = PatCount(payout.Combination);
+    return horse >= 1 && horse <= MaxHorses ? horse : 0;
+}
+
+// A horse's place odds as "1.5-2.1"; where one bound is empty, the other alone.
+QString fukuOddsRange(const RaceSheet &sheet, int horse)
+{
+    const QString &low = sheet.lblFukuOddsMin[horse];
+    const QString &high = sheet.lblFukuOddsMax[horse];
+    if (low.isEmpty() || high.isEmpty())
+        return low + high;
+    return low + u'-' + high;
+}
+
+// One line: the bet, the horse's number, then its name, popularity and odds. An empty text leaves
+// its part out.
+void appendPayingHorse(QStringList &lines, const QString &bet, int horse, const QString &name,
+                       const QString &popular, const QString &odds)
+{
+    QString line = bet + u' ' + QString::number(horse).rightJustified(2);
+    // Names from the entry file are padded to the width of their slot.
+    const QString horseName = TrimSpaces(name);
+    if (!horseName.isEmpty())
+        line += QStringLiteral(" ") + horseName;
+    if (!popular.isEmpty())
+        line += QStringLiteral(" ") + popular + QStringLiteral(u"人気");
+    if (!odds.isEmpty())
+        line += QStringLiteral(" ") + odds + QStringLiteral(u"倍");
+    lines.append(line);
+}
+
+// The horses that paid to win and to place, under a heading of their own; no heading without such
+// a horse. Popularity and odds are those of the loaded odds file, not necessarily the final ones.
+void appendPayingHorses(QStringList &lines, const RaceSheet &sheet, const ResultData &result)
+{
+    QStringList horses;
+    for (const ResultPayout &payout : result.Tan) {
+        const int horse = payingHorse(payout);
+        if (horse > 0)
+            appendPayingHorse(horses, QStringLiteral(u"単勝"), horse, sheet.lblHorseName[horse],
+                              sheet.lblTanPopular[horse], sheet.lblTanOdds[horse]);
+    }
+    for (const ResultPayout &payout : result.Fuku) {
+        const int horse = payingHorse(payout);
+        if (horse > 0)
+            appendPayingHorse(horses, QStringLiteral(u"複勝"), horse, sheet.lblHorseName[horse],
+                              sheet.lblFukuPopular[horse], fukuOddsRange(sheet, horse));
+    }
+    if (horses.isEmpty())
+        return;
+    lines.append(QStringLiteral(u"払戻対象馬"));
+    lines.append(horses);
 }
 
 } // namespace
@@ -109,6 +168,8 @@
         lines.append(result.Wide[k].Combination + result.Wide[k].Amount);
         MarkResultHit(sheet, result.Wide[k].Combination, k == 1);
     }
+    // Last, so that the lines taken from the file keep their places.
+    appendPayingHorses(lines, sheet, result);
 }
 
 } // namespace CommonFunc
